Make the file list hold together when memory runs out part way through an operation. Today, numbering can stop with some items on their new names and the others on their old ones. A run can break off without ending its progress display or saying which files failed. Adding search results can show the same memory message once for every remaining file. Numbering should change every item or none, and still raise the memory error. A run should report the affected file as failed and carry on. Adding should stop after one message, keeping what was already added.

I start from what each operation leaves behind when an allocation fails in the middle. In this list that failure arrives in two shapes: the framework throws a CMemoryException pointer that has to be deleted, and the standard library throws std::bad_alloc. Add already handles both. MakeNewNames, Execute and the loop in AddFound handle neither, although all three build strings for every item.

MakeNewNames writes each name straight into its item as it walks the list. Every step builds a CString or a std::wstring, so any step can throw. The items before that point then carry names from the new settings, and the items after it carry names from the old ones. Nothing marks where the break lies, and a later run would use that mixture.

Take a.txt, b.txt and c.txt, already named p01.txt, p02.txt and p03.txt, and number them again with base name "q", width 2 and start 1. If memory runs out on the third item, the present code leaves q01.txt, q02.txt and p03.txt. I want the list to stay at p01.txt, p02.txt and p03.txt in that case, and to become q01.txt, q02.txt and q03.txt when memory suffices.

The way to get this is to work out all the names first and hand them over afterwards. A small NewName struct holds the two strings an item receives, and a vector reserved for the whole list collects them. The second walk only move-assigns. CString declares its move assignment noexcept, and moving a std::wstring with the default allocator does not allocate, so once the first string is handed over no allocation is left to fail.

The UTF-16 branch needs some care, because it relies on SetWideNewName to pair the real name with the form to show. I do not want to repeat that pairing rule here. MakeWideNewName therefore calls the setter on a scratch CFileItem and takes the two strings from it. The case of a base name without a real form keeps its present text and its empty wide name.

I considered catching the error in MakeNewNames, showing the message and returning false. The dialog ignores the return value, however, so it would go on as if the names were fresh, possibly into a run with the old ones. The exception has to keep reaching the caller. The vector adds a std::bad_alloc to a path that for plain Shift-JIS names probably raised only the framework's exception, so I turn std::bad_alloc into CMemoryException through AfxThrowMemoryException. Callers then have one kind to deal with.

Execute is worse off, because it changes files on disk. An exception from GetStepText, Rename or the report concatenation skips progress->End() and also skips m_bIndexValid = false. Files already renamed then sit in an index under their old keys, and IsNew may answer from it. The report collected so far is lost with the stack frame, so the user never learns which files had failed.

Suppose a run has five files and memory runs out on the third one handled. At present two files are done, the display is not told that the run is over, and the last two are never tried. With the new code the third file counts as a failure, the other two are still attempted, End is called, and the report names the third file. A file that depended on the third one's name being freed will probably fail as well, and it is then listed in the same way.

Stopping the run at the first memory failure would also be defensible. However, the loop already treats a failed rename as one line in the report and moves on, and a failed allocation for one file is the same kind of event to the user. Going on also keeps a single stop condition, which is the user's own request. The step calls to the display go inside the same guarded block, so an allocation failure there cannot skip the end of the run either.

Recording a failure must not itself need memory. I keep the failed items as pointers in an array of kMaxReportedFailures entries and build the text after the run. The existing comment says the path must be taken after Rename, because a copy may have been made whose rename failed. Taking it at the end still satisfies that, since the loop handles each list entry once. The heading, the order of the paths and the closing line at ten failures stay as they are.

Building the report can still run out of memory. Returning an empty string there would be wrong, because an empty report means success, so I let that exception go to the caller. By then the index is marked stale and the display has ended, so only the text is lost. I also set m_bIndexValid to false before calling End, so that trouble in the display cannot leave the index looking current.

In AddFound the loop ignores why Add returned null. With 200 new records and memory exhausted from the 150th on, Add shows its message 51 times and the user has to dismiss each one. Copying a record into found can also throw out of the function. The new loop stops at the first failure of either kind, shows one message and returns 149. The items already added stay, as they do today, and the returned count still matches them. The price is that a later, shorter record that might have fitted is no longer tried.

Add, AddFound and Execute now need the same pair of handlers, so I put it into one template, WithinMemory, which runs a callable and returns false when memory ran out. It deletes the framework's exception and leaves the message to the caller, because Execute has its report instead. Add moves onto it with the same outcome: the item is deleted, one message appears and null comes back. IndexItem can follow outside the guard, since by its own code it marks the index invalid when it has no room.

Tests should pin the normal results first: names for plain and UTF-16 items, and the report text for one failure and for ten. A progress display that throws CMemoryException from ShowFile on a chosen file makes the run case easy to reach. That test should check that the file is reported, that later files are renamed and that End is called once. The numbering case needs an allocation that fails on demand, followed by a check that every m_strNewName is unchanged. It still has to be checked whether Rename can throw after the file has already moved on disk, because the report would then name a file that did get its new name.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 PFN_CREATE_RUN_PROGRESS g_pfnCreateRunProgress = nullptr;
@@ -21,6 +22,21 @@
 CFileItem* ItemOf(CObject* object) { return static_cast<CFileItem*>(object); }
 
 void ReportNoMemory() { AfxMessageBox(IDS_NO_MEMORY, MB_ICONEXCLAMATION); }
+
+// Runs work; false when memory ran out in it, whichever exception said so:
+// the framework's (a pointer to delete) or the standard library's. Shows no
+// message; that is the caller's choice.
+template <class F>
+bool WithinMemory(F&& work) {
+    try {
+        work();
+        return true;
+    } catch (CMemoryException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
 
 // The first item of list that IsEqual to candidate, or null. A plain scan
 // over the whole list, for when the index cannot be built.
@@ -102,10 +118,16 @@
     return HashBytes(hash, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
+// A new name that no item has been given yet.
+struct NewName {
+    CString text;       // for m_strNewName
+    std::wstring wide;  // for m_wstrNewName
+};
+
 // The new name of a file whose own name exists only in UTF-16: the same
 // rule in UTF-16, so that the file keeps its own name or extension.
-void MakeWideNewName(CFileItem* item, const char* baseName, const CString& number, bool renameFile) {
-    const std::wstring& name = item->m_wstrName;
+NewName MakeWideNewName(const CFileItem& item, const char* baseName, const CString& number, bool renameFile) {
+    const std::wstring& name = item.m_wstrName;
     const size_t dot = name.rfind(L'.');
     const std::wstring extension = dot == std::wstring::npos ? name : name.substr(dot + 1);
     std::wstring prefix = dot == std::wstring::npos ? name : name.substr(0, dot);
@@ -113,12 +135,41 @@
         prefix = WideOf(baseName);
         if (prefix.empty() && baseName && *baseName) {
             // No real form: the name stays one no file can be given.
-            item->m_strNewName = CString(baseName) + number + "." + ShownOf(extension);
-            item->m_wstrNewName.clear();
-            return;
-        }
-    }
-    item->SetWideNewName(prefix + WideOf(number) + L"." + extension);
+            return {CString(baseName) + number + "." + ShownOf(extension), std::wstring()};
+        }
+    }
+    // The item's own setter pairs the real form with the one to show.
+    CFileItem scratch;
+    scratch.SetWideNewName(prefix + WideOf(number) + L"." + extension);
+    return {std::move(scratch.m_strNewName), std::move(scratch.m_wstrNewName)};
+}
+
+// prefix + number + "." + extension for one file; the item stays as it is.
+NewName MakeNewName(const CFileItem& item, const char* baseName, const CString& number, bool renameFile) {
+    if (!item.m_wstrName.empty()) return MakeWideNewName(item, baseName, number, renameFile);
+    const CString prefix = renameFile ? CString(baseName) : _GetFileNameToNameOnly(item.m_strName);
+    return {prefix + number + "." + _GetFileNameToExpandOnly(item.m_strName), std::wstring()};
+}
+
+// Fills item with what a search found out about one file.
+void TakeRecord(CFileItem* item, const CWin32FindData& record) {
+    item->m_strName = record.GetFileName();
+    item->m_strFolder = record.m_strPath;
+    item->m_nSize = static_cast<int>(record.nFileSizeLow);
+    item->m_ftTime = record.ftLastWriteTime;
+    item->m_wstrName = record.m_wstrFileName;
+    item->m_wstrFolder = record.m_wstrPath;
+}
+
+// The report of a run over its first failed items (at most
+// kMaxReportedFailures of them); empty when there are none.
+CString FailureReport(const CFileItem* const* failed, int failures) {
+    CString report;
+    if (failures == 0) return report;
+    report = "以下のファイル名が変更に失敗しました。\n\n";
+    for (int i = 0; i < failures; ++i) report += failed[i]->GetFullPath() + "\n";
+    if (failures >= kMaxReportedFailures) report += "\n\nその他多数・・・";
+    return report;
 }
 
 }  // namespace
@@ -137,6 +188,8 @@
 
 CFileItemList::~CFileItemList() { RemoveAll(); }
 
+// When memory runs out, the adding stops there after one message; the items
+// added up to then stay and are counted.
 int CFileItemList::AddFound(CVoFileFind& finder) {
     int added = 0;
     if (IndexUsable()) {
@@ -148,14 +201,13 @@
     }
     CFileItem found;
     for (int i = 0; i < finder.GetSize(); ++i) {
-        const CWin32FindData& record = finder[i];
-        found.m_strName = record.GetFileName();
-        found.m_strFolder = record.m_strPath;
-        found.m_nSize = static_cast<int>(record.nFileSizeLow);
-        found.m_ftTime = record.ftLastWriteTime;
-        found.m_wstrName = record.m_wstrFileName;
-        found.m_wstrFolder = record.m_wstrPath;
-        if (IsNew(&found) && Add(&found)) ++added;
+        if (!WithinMemory([&] { TakeRecord(&found, finder[i]); })) {
+            ReportNoMemory();
+            break;
+        }
+        if (!IsNew(&found)) continue;
+        if (!Add(&found)) break;  // Add has shown the message
+        ++added;
     }
     return added;
 }
@@ -163,50 +215,65 @@
 // The run: renames every item from the last to the first, so that names
 // moving upward within one folder find their targets already freed. Failures
 // are listed (at most ten) in the report; an empty report means success.
+// A file over which memory runs out is a failure like any other, and the run
+// goes on. Only the report itself, made when the run is over, may still
+// raise the memory exception: an empty one would claim success.
 // The progress display is the run's own until the run ends.
 CString CFileItemList::Execute() {
-    CString report;
+    const CFileItem* failed[kMaxReportedFailures];  // noting a failure takes no memory
     int failures = 0;
     std::unique_ptr<CRunProgress> progress = g_pfnCreateRunProgress ? g_pfnCreateRunProgress() : nullptr;
-    if (!progress) return report;  // no display, no run
+    if (!progress) return CString();  // no display, no run
 
     progress->Begin(m_list.GetCount());
     CFolderCheckScope folderChecks;
     for (POSITION pos = m_list.GetTailPosition(); pos;) {
         CFileItem* item = ItemOf(m_list.GetPrev(pos));
-        progress->Step();
-        if (progress->StopRequested()) break;
-        progress->ShowFile(item->GetStepText());
-
-        // Taken after the call: when the copy was made but its rename failed,
-        // the item already names the copy, and that is the file to report.
-        if (!item->Rename() && failures < kMaxReportedFailures) {
-            report += item->GetFullPath() + "\n";
-            ++failures;
-        }
-    }
+        bool stop = false;
+        bool renamed = false;
+        WithinMemory([&] {
+            progress->Step();
+            stop = progress->StopRequested();
+            if (stop) return;
+            progress->ShowFile(item->GetStepText());
+            renamed = item->Rename();
+        });
+        if (stop) break;
+        if (!renamed && failures < kMaxReportedFailures) failed[failures++] = item;
+    }
+    m_bIndexValid = false;  // renamed and copied items have new keys
     progress->End();
-    m_bIndexValid = false;  // renamed and copied items have new keys
-
-    if (!report.IsEmpty()) report = "以下のファイル名が変更に失敗しました。\n\n" + report;
-    if (failures >= kMaxReportedFailures) report += "\n\nその他多数・・・";
-    return report;
+
+    // The paths are taken after the renames: when a copy was made but its
+    // rename failed, the item already names the copy, and that is the file
+    // to report.
+    return FailureReport(failed, failures);
 }
 
 // prefix + number + "." + extension for every item, numbered in list order.
 // The count goes on past the largest int instead of wrapping round.
+// All names are worked out before the first item gets its own, so that a
+// CMemoryException, which goes on to the caller, leaves every item with the
+// name it had and never a list numbered half by the old settings.
 bool CFileItemList::MakeNewNames(const char* baseName, int width, int start, bool renameFile) {
-    long long number = start;
-    for (POSITION pos = m_list.GetHeadPosition(); pos; ++number) {
+    std::vector<NewName> names;
+    try {
+        names.reserve(static_cast<size_t>(m_list.GetCount()));
+        long long number = start;
+        for (POSITION pos = m_list.GetHeadPosition(); pos; ++number) {
+            const CFileItem* item = ItemOf(m_list.GetNext(pos));
+            names.push_back(MakeNewName(*item, baseName, PadNumber64(width, number), renameFile));
+        }
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();  // one kind of exception for the caller
+    }
+
+    // Moving the strings takes no memory: from here on nothing can fail.
+    size_t i = 0;
+    for (POSITION pos = m_list.GetHeadPosition(); pos; ++i) {
         CFileItem* item = ItemOf(m_list.GetNext(pos));
-        const CString numberText = PadNumber64(width, number);
-        if (!item->m_wstrName.empty()) {
-            MakeWideNewName(item, baseName, numberText, renameFile);
-            continue;
-        }
-        CString prefix = renameFile ? CString(baseName) : _GetFileNameToNameOnly(item->m_strName);
-        item->m_strNewName = prefix + numberText + "." + _GetFileNameToExpandOnly(item->m_strName);
-        item->m_wstrNewName.clear();
+        item->m_strNewName = std::move(names[i].text);
+        item->m_wstrNewName = std::move(names[i].wide);
     }
     return true;
 }
@@ -224,18 +291,17 @@
 CFileItem* CFileItemList::Add(CFileItem* found) {
     if (!found) return nullptr;
     CFileItem* item = nullptr;
-    try {
+    const bool added = WithinMemory([&] {
         item = new CFileItem(*found);
         m_list.AddTail(item);
-        IndexItem(item);
-        return item;
-    } catch (CMemoryException* e) {
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
-    delete item;
-    ReportNoMemory();
-    return nullptr;
+    });
+    if (!added) {
+        delete item;
+        ReportNoMemory();
+        return nullptr;
+    }
+    IndexItem(item);
+    return item;
 }
 
 // Removes (and with del deletes) each listed item that is in the list; null
